ShoreCamera cannot stand directly above the point it looks at. With a positive height and lookAt equal to the camera's own survey position, projected points come out as NaN. If the two positions differ only by rounding, the picture is turned in whatever direction the leftover happens to point. We want an overhead camera as a second kind of ground truth for the solved transform: a plan view with lookAt at the picture centre, survey +x to the right and survey +y up. Cameras that look at the water from the side must keep projecting exactly as they do today.

The constructor builds its frame from two cross products. It takes m_forward from the camera to lookAt, crosses it with world up to get m_right, normalises that, and then crosses m_forward with m_right to get m_down. This works as long as m_forward has a horizontal part. When the camera stands directly above lookAt, m_forward is (0, 0, -1), which is parallel to world up, so the cross product is the zero vector. Calling normalise on it divides zero by zero, and m_right becomes NaN. m_down is computed from m_right and becomes NaN too.

Take a camera at survey (100, 200), 40 m up, with lookAt also at (100, 200) and the default focal length and picture size. Projecting the water point (110, 205) gives NaN for both coordinates today. Nothing fails at construction, so a test that places a camera this way only finds out when it compares numbers. An overhead view is a useful ground truth because the perspective terms vanish in it, and a solved transform ought to handle that case as well as an oblique one.

There is a quieter form of the same problem. Survey coordinates are often sums, so the camera position and lookAt can be meant to be equal and still differ in the last bits. Suppose lookAt lies about 6e-14 m east of the camera in the example above. The cross product is then tiny but not zero, and normalise scales it up to the unit vector (0, -1, 0). The picture's right becomes south, and (110, 205) lands at about pixel (260, 40). The orientation is then decided by rounding noise, which is worse than NaN because the result looks plausible.

Looking straight down, no direction of the picture follows from m_forward, so I have to choose one. I choose survey +x to the right and +y up, as on a map. This is also the limit of the existing formula for a camera that stands south of lookAt and moves towards it: m_forward then points north and down, and its cross product with world up points east. Such a camera can therefore be raised to the vertical without the picture turning.

The decision belongs in a test on the Placement, made before any vector is normalised. I compare the horizontal distance between camera and lookAt with a small share of the height, 1e-9, using a strict less-than. At 40 m that means offsets under 4e-8 m, far above the rounding in survey coordinates of a few hundred metres and far below any offset someone would set on purpose. A check for exactly zero would be simpler, but it would leave the rounding case turned at random.

Making the limit relative to the height also settles the odd placements. With a height of zero the limit is zero, and no distance is strictly less than that, so such a camera does not count as overhead. The same holds for a negative height. Both go through the existing cross product and give what they give now.

When the placement is overhead, I also want the leftover offset gone, not just ignored for m_right. Otherwise m_forward and the fixed m_right would not be exactly perpendicular, and lookAt would miss the centre by a tiny fraction of a pixel. That fraction matters to clickedTwipsOf, because it floors: a value just under pixel 360 would be clicked at 359. Storing the camera exactly above lookAt in m_placement removes the offset at its source. Since twipsOf subtracts the position held in m_placement, lookAt then gives exact zeros for its horizontal parts.

This means the constructor body has to read m_placement instead of its parameter, since the two can now differ by that leftover. m_forward comes out as (0, 0, -1), m_right is set to (1, 0, 0), and the unchanged second cross product gives m_down as (0, -1, 0), which is south. The existing remark about m_down needing no normalise still holds, because both inputs are unit vectors and perpendicular.

With these values, (110, 205) has a depth of 40, a right part of 10 and a down part of -5. It lands at pixel 360 + 800 * 10 / 40 = 560 across and 240 - 800 * 5 / 40 = 140 down, which is (8400, 2100) twips. Each metre is 20 pixels anywhere in the picture, because the depth equals the height for every point on the water. The variant with the 6e-14 m offset gives the same result, up to rounding of the coordinates, instead of the turned picture.

For an oblique camera, the placement is stored as given and the same cross and normalise calls run on the same values, so its results stay identical. Placement itself needs no new field, since an overhead view is already expressed by setting lookAt to the camera position. The shore camera used with the sample course stands 70 m out and 6 m up, nowhere near the limit.

A test should pin down the centre, (5400, 3600) twips for lookAt, and one off-centre point such as the one above, so that a mirrored or turned frame fails. It should repeat both with a camera position displaced by a few units in the last place, and check clickedTwipsOf at lookAt there as well, because flooring exposes a small miss. It would also be worth solving a transform from four overhead points and comparing it with the camera, since that is what this view is for.

@@ -1,7 +1,8 @@
 /*
  * Implements a pinhole camera over the water plane, together with the sample course and camera
  * placement used with it. The constructor builds a unit frame once: forward towards the look-at
- * point, then right and down. twipsOf projects a water point at height 0 through that frame and
+ * point, then right and down. A camera right above its look-at point gives a plan view, survey +x
+ * to the right and survey +y up. twipsOf projects a water point at height 0 through that frame and
  * converts pixels to twips at 15 per pixel. clickedTwipsOf snaps that projection down to a whole
  * pixel.
  */
@@ -26,6 +27,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Horizontal distance from camera to look-at point, as a share of the height, below which the
+// camera counts as standing right above that point. It is far above the rounding in survey
+// coordinates and far below any offset that is set on purpose.
+constexpr double kOverheadShare = 1e-9;
+
+// True when the camera looks straight down. Never true for a height of zero or less, because the
+// distance cannot be below the limit then.
+bool isOverhead(const ShoreCamera::Placement& placement)
+{
+    const double east = placement.lookAt.x - placement.eastMetres;
+    const double north = placement.lookAt.y - placement.northMetres;
+    return std::hypot(east, north) < kOverheadShare * placement.heightMetres;
+}
+
+// Puts an overhead camera exactly above its look-at point, so that an offset left by rounding
+// neither tilts the frame nor shifts the picture centre. Any other placement stays as it is.
+ShoreCamera::Placement settled(ShoreCamera::Placement placement)
+{
+    if (isOverhead(placement)) {
+        placement.eastMetres = placement.lookAt.x;
+        placement.northMetres = placement.lookAt.y;
+    }
+    return placement;
+}
+
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -33,18 +59,26 @@
 
 } // namespace
 
-ShoreCamera::ShoreCamera(Placement placement) : m_placement(placement)
+ShoreCamera::ShoreCamera(Placement placement) : m_placement(settled(placement))
 {
     // Forward runs from the camera, at its height, to the look-at point on the water, so its z
     // part is minus the height.
-    m_forward[0] = placement.lookAt.x - placement.eastMetres;
-    m_forward[1] = placement.lookAt.y - placement.northMetres;
-    m_forward[2] = -placement.heightMetres;
+    m_forward[0] = m_placement.lookAt.x - m_placement.eastMetres;
+    m_forward[1] = m_placement.lookAt.y - m_placement.northMetres;
+    m_forward[2] = -m_placement.heightMetres;
     normalise(m_forward);
-    const double up[3] = {0.0, 0.0, 1.0};
-    // forward × world up is horizontal and points to the picture's right.
-    cross(m_forward, up, m_right);
-    normalise(m_right);
+    if (isOverhead(m_placement)) {
+        // Straight down, forward × world up is zero and gives no direction. Survey +x is taken as
+        // the picture's right, which puts +y at the top, as for a camera just south of the point.
+        m_right[0] = 1.0;
+        m_right[1] = 0.0;
+        m_right[2] = 0.0;
+    } else {
+        const double up[3] = {0.0, 0.0, 1.0};
+        // forward × world up is horizontal and points to the picture's right.
+        cross(m_forward, up, m_right);
+        normalise(m_right);
+    }
     // forward × right is already unit length, since both vectors are unit and perpendicular, and
     // it points down the picture, so it needs no normalise.
     cross(m_forward, m_right, m_down);
@@ -57,6 +91,8 @@
     const double depth = dot(d, m_forward);
     // Perspective divide by the depth along forward. The look-at point has zero right and down
     // parts, so it lands at the picture centre, (360, 240) pixels with the defaults.
+    // For an overhead camera the depth of every water point is the camera height, so the picture
+    // is a plan at one scale, focalPixels / heightMetres pixels to the metre.
     const double px = m_placement.widthPixels / 2 + m_placement.focalPixels * dot(d, m_right) / depth;
     const double py = m_placement.heightPixels / 2 + m_placement.focalPixels * dot(d, m_down) / depth;
     return {px * 15.0, py * 15.0};
